The fuzz target feeds replies piece by piece, but only under easy conditions. Every piece is a prefix of the same memory, so a pointer kept from an earlier call still reads correct bytes, although the checkers promise to work when the text moves. The pieces of a run are all of one length, and StreamCheck's reports of strings holding an escape are never looked at, though the key screen depends on them. The target should exercise text that moves, uneven pieces and those reports. Existing corpus inputs must keep their key and body.

CheckArriving is the part of this target that imitates a reply coming in over a connection. It builds a ReplyCheck and a StreamCheck, hands both a growing prefix of the body, and compares what they say at the end with the oracle and with json::Valid. The comparison at the end is sound. What is weak is the way the text is handed over, and how little is observed before the end.

The first weakness is where the text stands. Each call passes body.substr(0, at), and Finish gets body itself, so the views of one run all begin at the same address and the memory stays alive throughout. Both checkers are declared to accept text that has moved between calls, because they keep offsets and never pointers. If one of them did keep a string_view into the previous call's text, this loop could not notice, since the old pointer would still lead to the right bytes.

The same arrangement hides a read past the end of what has arrived. The bytes after the prefix are the real later bytes of the body, in valid memory. A checker that peeked one byte too far would get the correct answer early, and the verdict would still match the oracle.

The second weakness is the rhythm of the pieces. A run uses one length throughout: 1, 3 or 61 bytes. With 1 and 3, no single piece adds as many as eight bytes, so any code that skips ahead by blocks probably has little to do on the newly arrived bytes. With 61 it probably does have work, but short pieces never come between the long ones. A state left by a one-byte piece in the middle of a token and then continued by a long piece is not tried.

The third weakness is that json.Add is called without its second argument. StreamCheck can report each string token that holds an escape, both when it closes and while it is still open, and ReplyCheck probably finds escaped keys through those reports. At present a wrong offset there shows up only if it happens to change the verdict about the key.

For the first weakness I want a small class, Arrival, that hands out the first size bytes in a heap block of exactly that size. The new block is allocated before the old one is freed, so copies made at two consecutive calls never share an address. A stale pointer then leads to freed memory, and a read past the arrived bytes leaves the block. Both are faults that AddressSanitizer stops on. The fuzz build probably enables it, but that still has to be checked in the build file, because without it these two faults would mostly go unnoticed.

Copying at every call costs quadratic time when pieces are one byte long. For a 4096-byte body it would mean copying 8,386,560 bytes over the 4095 Add calls of that run alone. So Arrival copies only one call in every_, where every_ is 1 plus the body size divided by 1024. Bodies under 1024 bytes are copied at every call. For 4096 bytes every_ is 5, and the calls between copies get the text where it stands in the input. The number of copies in a run therefore stays at about a thousand at most, and the final call always copies. I prefer this to growing a buffer by doubling, which would move the text only a few times per run and would leave spare capacity behind the arrived bytes.

For uneven pieces I keep the runs of 1, 3 and 61 bytes and add a fourth that cycles through four lengths, two of them taken from the byte that already chooses the key's escapes. Adding a new input byte would be the obvious alternative, but it would shift the key or the body in every existing corpus file. Reusing how leaves the input layout alone, at the price of tying the cuts to the escape pattern. I accept that price, since the fuzzer can change that byte freely.

As an example, take how equal to 0x25, which is 37. The first length is 1 plus 37 modulo 7, so 3, and the last is 2 plus 37 divided by 16, so 4. The cycle is 3, 40, 1, 4, and a 100-byte body is given at 3, 43, 44, 48, 51, 91, 92, 96 and 99 bytes before Finish. Under the present lines the same input is cut only at multiples of 1, 3 and 61.

The reports need an independent expectation. For a valid body it is simple: walk the text, open a token at a quote, step over whatever follows a backslash, and keep the token's offsets if it contained a backslash. EscapedTokens does just that, and it is correct only because the body is already known to be valid JSON, where a quote outside a string always opens one. I do not want to derive it from StringTokenEnd or ScanValues, because an oracle should not share code with what it checks.

A second StreamCheck, telling, receives the callback, while json goes on being driven without one, so the call form used today stays tested. In a valid body, each closed report must be the next token in document order with exactly the expected offsets, and after Finish every token must have been reported. A report for an open string must start at the next token still to close and end before that token does. I do not pin the exact end of an open report, because it may be cut back before an unfinished escape, and how far back is a detail I would only be guessing at.

Take the twelve-byte body {"a":"x\ny"}, where \n is a backslash and the letter n. The only token with an escape is the value, at offsets 5 to 11. In the run of 3-byte pieces the calls see 3, 6 and 9 bytes. At 9 the string is open and already holds its escape, so a report from 5 with an end of at most 9 is accepted. Finish must then report 5 to 11 as closed. The present lines pass this body whatever StreamCheck would have reported.

For an invalid body I require only that the offsets lie within what has arrived, since it is not obvious what should be reported around the first error. Two cheap checks fit beside this one. A body that turns out valid must never make failed() true on the way, and object() must agree with the first character of a valid body. An empty body runs no Add at all and goes straight to Finish with an empty block, which is harmless.

The members in the verdict are offsets, so the checks after the loop can go on reading them against the original body, and nothing in got refers to a block. Beyond that, how has to be passed through Check, both calls in the entry point supply it, and the opening comment has to describe the new conditions. The headers for unique_ptr, optional, pair and vector are worth including directly, since the file leans on all of them. No separate unit test seems necessary, because the target is itself the test; replaying the existing corpus should still pass and is the first thing to do.

@@ -15,7 +15,11 @@
 // must agree on both the body as it came and the body followed by a string
 // holding the key written with escapes; so must carriesKeyInValidJSON on
 // every body that is one valid JSON value, and ReplyCheck fed the body in
-// pieces of 1, 3 and 61 bytes. ReplyCheck's JSON check must agree with
+// pieces of 1, 3 and 61 bytes and in pieces of uneven lengths (which the
+// byte choosing the escapes varies), the text moving in memory as it grows.
+// StreamCheck, fed the same way, must not give up on a valid body and must
+// report each of its strings that hold an escape, where a plain walk finds
+// them. ReplyCheck's JSON check must agree with
 // json::Valid, and the top-level members it keeps must be those
 // json::ValidObject walks, read into the same JSON-RPC reply by parseRPC,
 // each said to be compact exactly when compacting leaves it as it is.
@@ -23,8 +27,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/carries_key.h"
 #include "app/upstream.h"
@@ -76,7 +84,57 @@
          a->code == b->code && a->message == b->message;
 }
 
-void CheckArriving(std::string_view body, std::string_view key, const Verdict& want) {
+// The body as a reply still arriving: each call gives the text so far in a
+// new block of exactly its size and frees the block before, so that a
+// memory checker sees a pointer kept across calls and a read past what has
+// arrived. Of a long body only some calls copy, about a thousand at most;
+// the others give the text where it stands in the input.
+class Arrival {
+ public:
+  explicit Arrival(std::string_view body) : body_(body), every_(1 + body.size() / 1024) {}
+
+  // The first `size` bytes; good until the next call.
+  std::string_view First(size_t size) {
+    if (calls_++ % every_ != 0 && size < body_.size()) {
+      block_.reset();
+      return body_.substr(0, size);
+    }
+    block_ = std::make_unique<char[]>(size);  // made before the old one goes
+    body_.copy(block_.get(), size);
+    return {block_.get(), size};
+  }
+
+ private:
+  const std::string_view body_;
+  const size_t every_;
+  size_t calls_ = 0;
+  std::unique_ptr<char[]> block_;
+};
+
+// The string tokens of a valid JSON text that hold an escape, as offsets
+// [first, second), quotes included, in document order.
+std::vector<std::pair<size_t, size_t>> EscapedTokens(std::string_view valid) {
+  std::vector<std::pair<size_t, size_t>> out;
+  bool open = false, escaped = false;
+  size_t start = 0;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (!open) {
+      if (valid[i] != '"') continue;
+      open = true;
+      escaped = false;
+      start = i;
+    } else if (valid[i] == '\\') {
+      escaped = true;
+      ++i;  // the character after it never closes the string
+    } else if (valid[i] == '"') {
+      open = false;
+      if (escaped) out.emplace_back(start, i + 1);
+    }
+  }
+  return out;
+}
+
+void CheckArriving(std::string_view body, std::string_view key, uint8_t how, const Verdict& want) {
   bool valid = qm::json::Valid(body);
   bool raw = body.find(key) != std::string_view::npos;
   std::string_view trimmed = qm::json::TrimJSONSpace(body);
@@ -85,15 +143,42 @@
   if (object) {
     qm::json::ValidObject(body, [&](std::string_view n, std::string_view v) { members.emplace_back(n, v); });
   }
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{61}}) {
+  std::vector<std::pair<size_t, size_t>> escaped;
+  if (valid) escaped = EscapedTokens(body);
+  // The lengths of the pieces of each run, taken in turn.
+  const std::vector<size_t> runs[] = {{1}, {3}, {61}, {1 + how % 7u, 40, 1, 2 + how / 16u}};
+  for (const std::vector<size_t>& lengths : runs) {
     qm::app::ReplyCheck check(key);
-    qm::json::StreamCheck json;
-    for (size_t at = piece; at < body.size(); at += piece) {
-      check.Add(body.substr(0, at));
-      json.Add(body.substr(0, at));
-    }
-    qm::app::ReplyCheck::Verdict got = check.Finish(body);
-    Require(json.Finish(body) == valid);
+    qm::json::StreamCheck json, telling;
+    Arrival arrival(body);
+    size_t arrived = 0, told = 0;  // bytes given; strings reported closed
+    qm::json::EscapedString on_escaped = [&](size_t at, size_t end, bool closed) {
+      Require(at < end && end <= arrived);
+      if (!valid) return;
+      Require(told < escaped.size() && at == escaped[told].first);
+      if (closed) {
+        Require(end == escaped[told].second);
+        ++told;
+      } else {
+        Require(end < escaped[told].second);
+      }
+    };
+    size_t turn = 0;
+    for (size_t at = lengths[0]; at < body.size(); at += lengths[++turn % lengths.size()]) {
+      std::string_view text = arrival.First(at);
+      arrived = at;
+      check.Add(text);
+      json.Add(text);
+      telling.Add(text, &on_escaped);
+      Require(!valid || !json.failed());
+    }
+    std::string_view whole = arrival.First(body.size());
+    arrived = body.size();
+    qm::app::ReplyCheck::Verdict got = check.Finish(whole);
+    Require(json.Finish(whole) == valid);
+    Require(telling.Finish(whole, &on_escaped) == valid);
+    Require(!valid || told == escaped.size());
+    Require(!valid || json.object() == (trimmed[0] == '{'));
     Require(got.scan.found == want.found && got.scan.readable == want.readable);
     Require(got.object == object);
     if (!object) continue;
@@ -110,7 +195,7 @@
   }
 }
 
-void Check(std::string_view body, std::string_view key) {
+void Check(std::string_view body, std::string_view key, uint8_t how) {
   if (qm::ByteSearch(key).Find(body) != body.find(key)) std::abort();
   std::optional<Verdict> want = Oracle(body, key);
   if (!want) return;
@@ -122,7 +207,7 @@
     qm::app::KeyScan valid = qm::app::carriesKeyInValidJSON(body, key);
     if (valid.found != want->found || !valid.readable) std::abort();
   }
-  CheckArriving(body, key, *want);
+  CheckArriving(body, key, how, *want);
 }
 
 // The key as the body of a JSON string: each character raw or as a \u
@@ -170,11 +255,11 @@
   uint8_t how = data[1 + key_size];
   std::string_view body(reinterpret_cast<const char*>(data) + 2 + key_size, size - 2 - key_size);
 
-  Check(body, key);
+  Check(body, key, how);
   std::string with_key(body);
   with_key += " [\"";
   with_key += Escaped(key, how);
   with_key += "\"]";
-  Check(with_key, key);
+  Check(with_key, key, how);
   return 0;
 }
